SavedProgress gives the same empty list for a progress file that was never written and for one that is damaged, unreadable or without entries. WrongAnswersEndBelowThePassMarkAndOpenNothing accepts an empty list, so it passes over a broken save, and a list shorter than four entries is indexed past its end. Such files should fail the test with a message that names the problem. A missing file stays acceptable there.

SavedProgress reads the file from UserLevelInfo::clInfoFilename() and has two ways to end up with an empty list. ReadDataFromFile returns none when the file cannot be read, and FromJson returns none when the text is not progress, which value_or turns into an empty vector. A file that parses but holds no entries looks the same again. The caller cannot tell any of these from a file that was never written.

That matters most in the test for wrong answers. A failed level may legitimately leave no file, so the lock check runs only when the list is not empty. Suppose the file holds the cut-off text {"values":[{"index":1,"isL. Today FromJson gives none, SavedProgress returns an empty list, the lock check is skipped and nothing is reported. With the new lines the expectation in SavedProgress fails and prints the file name together with that text. The guard in the test still skips the lock check, but the test is already marked as failed.

The other weak point is the index. The guard only asks whether the list is empty, and then saved[3] is read. A file with three valid entries passes the guard, and the read goes past the end of the vector, which is undefined behaviour rather than a failed check. An ASSERT_GE on the size inside the guard stops the test first and reports 3 against 4, with a message saying that the file ends before level 4.

I put the file checks in SavedProgress because only that function knows why the list is empty. Returning an optional would also separate the cases, but it would change how the list is used by the test that plays to three stars, and each caller would still have to write its own message. FromTornJson could rescue the whole entries of a cut-off file, but it would hide exactly the damage that the test should show. The checks are EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function. It therefore still returns a list, and callers still have to check the size before they index it.

When ReadDataFromFile gives none, std::filesystem::exists decides between missing and unreadable. I use the overload without an error code: a missing path simply gives false, while a real file system error throws, and the test framework reports that as a failure. This assumes that clInfoFilename() is a full path, which is probable since it goes straight to ReadDataFromFile. The file needs the filesystem header for this. For a valid file with at least four entries the same values come back and the lock check on entry 3 runs as before, and a missing file still gives an empty list without a complaint.

@@ -9,6 +9,8 @@
 #include "LayNumberCourse.h"
 #include "PlaySceneFixture.h"
 
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
 #include "content/UserLevelInfo.h"
@@ -43,14 +45,22 @@
         return dynamic_cast<LayNumberCourse*>(CourseController::Active());
     }
     bool Ended() const { return Course() && Course()->session.isLevelCompleted; }
-    // The progress as the next process reads it: from the file.
+    // The progress as the next process reads it: from the file. A missing file gives an empty
+    // list and is the caller's to judge. A file that is there but gives no progress fails the
+    // test here, where the reason is still known; the list is then empty too, so callers check
+    // the size before they index it.
     std::vector<UserLevelInfo::LevelInfo> SavedProgress() const {
-        auto text = UserLevelInfo::ReadDataFromFile(UserLevelInfo::clInfoFilename());
-        if (!text)
+        const std::string filename = UserLevelInfo::clInfoFilename();
+        const auto text = UserLevelInfo::ReadDataFromFile(filename);
+        if (!text) {
+            EXPECT_FALSE(std::filesystem::exists(filename))
+                << filename << " is there but cannot be read";
             return {};
-        // A missing or unreadable file gives an empty list, so callers check the size before they
-        // index it.
-        return UserLevelInfo::FromJson(*text).value_or(std::vector<UserLevelInfo::LevelInfo>{});
+        }
+        const auto values = UserLevelInfo::FromJson(*text);
+        EXPECT_TRUE(values && !values->empty())
+            << filename << " holds no progress, its text is: " << *text;
+        return values.value_or(std::vector<UserLevelInfo::LevelInfo>{});
     }
 };
 
@@ -105,10 +115,11 @@
     EXPECT_TRUE(scene().result->failObj->activeSelf()) << "the fail panel shows";
     EXPECT_TRUE(UserLevelInfo::instance().countLevelInfo[3].isLock);
     const auto saved = SavedProgress();
-    // A failed level may leave no progress file; if there is one, level 4 must still be locked in
-    // it.
+    // A failed level may leave no progress file; if there is one, it must reach level 4 and level
+    // 4 must still be locked in it. SavedProgress has reported a damaged file already.
     if (!saved.empty()) {
-        EXPECT_TRUE(saved[3].isLock);
+        ASSERT_GE(saved.size(), 4u) << "the progress file ends before level 4";
+        EXPECT_TRUE(saved[3].isLock) << "the failed level opened level 4 in the progress file";
     }
     const auto record = nlohmann::json::parse(Course()->session.todayClass().ToJson());
     ASSERT_EQ(record["Items"].size(), 3u);
